When a consumer hands back event data of the wrong size, the error only says "Invalid size passed." Please make the message state how many bytes the event record has, how many were passed, and which size to pass, so integrators can find their mistake without a debugger. The error code must stay the same.

GetDataInfo accepts only a buffer of exactly sizeof(T) bytes. For any other size it throws "Invalid size passed." with GC_ERR_INVALID_PARAMETER. At that point the code knows both the size it received and the size it needs, but the text mentions neither. The strict check makes this an easy mistake to run into: a consumer who passes the capacity of a roomy buffer, or the size of a different record type, fails in the same way and gets the same sentence.

I keep the check and the error code, and change only the text. The message gives the record's byte count first, then the count that was passed, and then says to pass the size EventGetData returned, because that is the value the caller should be using. Accepting larger buffers would also avoid some of these errors, but it would weaken the rule that only a whole record is accepted, and a record of another type could then be misread. I put the wording into a small InvalidSize function beside Unsupported and NotAvailable, so the template keeps a single short call. The text is built with boost::format, which this code base already uses.

Take FeatureChangeData, whose record is 320 bytes. Passing 1024 gives "Invalid size passed." today. It will give "Invalid size passed. The event record has 320 bytes, but 1024 were passed. Pass the size that EventGetData returned." A size of 0 takes the same path and reports 0 as the passed count. Passing 320 still gets past the check and reaches the memcpy.

The old sentence stays at the start of the new message, so a consumer that searches for it still finds it. One that compares the whole text would notice the difference, so any such comparison has to be checked. A test should pin down both numbers in the right order, for one size that is too small and one that is too large, together with the unchanged GC_ERR_INVALID_PARAMETER.

@@ -22,6 +22,17 @@
 
 [[noreturn]] void Unsupported() { throw Exception("Unsupported info requested.", GC_ERR_NOT_IMPLEMENTED); }
 [[noreturn]] void NotAvailable() { throw Exception("Info not available.", GC_ERR_NOT_AVAILABLE); }
+
+// The text names both byte counts, so a consumer can tell the capacity of a roomy buffer, or the
+// size of another record type, from the size that belongs here.
+[[noreturn]] void InvalidSize(std::size_t expected, std::size_t passed)
+{
+    throw Exception((boost::format("Invalid size passed. The event record has %1% bytes, but %2% were passed. "
+                                   "Pass the size that EventGetData returned.")
+                     % expected % passed)
+                        .str(),
+                    GC_ERR_INVALID_PARAMETER);
+}
 
 template <std::size_t N>
 InfoPtr Text(const char (&field)[N])
@@ -150,7 +161,7 @@
     // Only a whole record is accepted; copying it into a local T means the fields are never read
     // through the caller's pointer, whatever its alignment.
     if (size != sizeof(T))
-        throw Exception("Invalid size passed.", GC_ERR_INVALID_PARAMETER);
+        InvalidSize(sizeof(T), size);
     T record;
     std::memcpy(&record, buffer, sizeof(T));
     return Tools::Allocating("Could not allocate info.", [&] { return Interpret(record, cmd); });
